The thread tests check a thread that is moved by construction and one that is dropped while joinable. They do not check moving a thread into an existing empty handle, or letting a thread go with an explicit detach. Both are part of the public interface, and a mistake there loses a thread or blocks its starter. Please cover both, including what each handle reports afterwards.

The present lines check one kind of handover: a thread ends up in `moved`, `moved` reports joinable and is joined, and `ran` is then 1. After that comes the case of a thread dropped while joinable, where the test spins on `done`. `Thread` also declares a default constructor, a move assignment and `detach()`. The move constructor is defined inline in the header, but the assignment is only declared there, so it is separate code that could go wrong on its own. An assignment that forgot to clear its source would leave two handles claiming one thread, and the check on `moved` would not notice.

For assignment I start with a default-constructed `Thread`, which must report not joinable, and assign a started thread to it. The source must then be empty, the target joinable, and the target empty again after `join()`. This fits next to the existing move case because it can use the same `ran` counter. With the present lines `ran` stops at 1. With the new block the second body adds one, so the value after the join is 2, which shows that the join waited for the thread that was handed over. I leave assignment onto a handle that is still joinable out of the expectations, because the header states the detaching rule for the destructor and not for assignment.

Detaching needs more care than a copy of the dropped case. If the body only set a flag, it could finish before `detach()` was even called, and the test would say little about a thread that goes on afterwards. So the body first waits on an atomic `go`, which the test sets after `detach()` has returned. At that point `joinable()` must be false and `done` must still be false, because the body cannot pass the gate. Once `go` is true, the body stores true in `done` and the test's wait ends. If `detach()` wrongly waited for the body, the test would hang, since nobody would open the gate.

The lifetime of the locals matters here, because a detached thread holds references to them. The store to `done` is the body's last access to either atomic, and the test does not return before it sees that store. For the same reason the joinable check before `detach()` is an `EXPECT_TRUE`: an `ASSERT_TRUE` that failed would return from the test and destroy `go` and `done` while the thread was still reading them. The assertion on the start itself can stay fatal, because a refused start leaves no thread behind.

I make the detach case a test of its own, so that a failure names the operation at fault. Both cases use `kIdleThreadStack`, which should be ample for bodies that touch only a few atomics. Neither needs a forked child, as they change no limit of the process.

@@ -57,11 +57,45 @@
         moved.join();
     }
     EXPECT_EQ(ran.load(), 1);
+    // Assigned to a handle that held no thread: handed over just the same.
+    {
+        Thread assigned;
+        EXPECT_FALSE(assigned.joinable());
+        auto second = Thread::start([&] { ran.fetch_add(1); }, kIdleThreadStack);
+        ASSERT_TRUE(second) << second.error();
+        assigned = std::move(*second);
+        EXPECT_FALSE(second->joinable());
+        EXPECT_TRUE(assigned.joinable());
+        assigned.join();
+        EXPECT_FALSE(assigned.joinable());
+    }
+    EXPECT_EQ(ran.load(), 2);
     // Dropped while joinable: detached, it still runs to its end.
     std::atomic<bool> done{false};
     {
         auto dropped = Thread::start([&] { done.store(true); }, kIdleThreadStack);
     }
+    while (!done.load()) std::this_thread::yield();
+}
+
+// detach() returns while the body still has work to do, and the body goes on
+// to its end without the handle.
+TEST(Thread, ADetachedThreadGoesOnWithoutItsHandle) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    auto thread = Thread::start(
+        [&] {
+            while (!go.load()) std::this_thread::yield();
+            done.store(true);
+        },
+        kIdleThreadStack);
+    ASSERT_TRUE(thread) << thread.error();
+    // Not fatal: the running body still refers to the locals.
+    EXPECT_TRUE(thread->joinable());
+    thread->detach();
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_FALSE(done.load());
+    go.store(true);
     while (!done.load()) std::this_thread::yield();
 }
 
